bench_soak can hang forever. If the session stops delivering during the feed, for example because COM3 closed and did not come back, the pseudo-terminal fills, the feeder waits for room without end, and the one-minute limit on the drain is never reached. An unattended soak then shows no summary and returns no exit code, just when it has found something.

When the session delivers nothing for more than a minute while bytes are waiting, the run should end, print its usual summary, say that it stopped early and whether COM3 is open, and count as failed. A slow feed with nothing waiting must not trigger this.

The run ends only when the tick handler calls `loop.quit()`, and it does that only when `draining` is true. `draining` becomes true only after `feeder.Done()`. So the one-minute limit, which compares `now - drainStart` with 60 seconds, starts counting once the feeder has finished. It protects the end of the run and does nothing for the feed itself.

The feeder finishes only if every `Write` returns. `Write` loops while `done < size`, and when the pseudo-terminal takes nothing it polls for up to 100 ms and tries again, with no other way out. That is right for a terminal that falls behind and catches up. If the session has stopped reading for good, the loop never ends, `feeder.Done()` stays false, and the tick goes on once a second without ever reaching its quit condition. Even if something else ended the event loop, `feeder.Join()` would then block on the same thread.

This state can really occur. The session closes the port by itself when the device is lost, and its watcher reopens it only when the device is there again. With a network server in between, a server that dies is enough. A soak is meant to run unattended, so a hang is the worst way to report such a failure: the summary with the bytes fed and delivered is the evidence one wants, and it is never printed.

The cure needs two parts: something that notices the stall, and a way to get the feeder out of `Write`. The tick handler is the natural place for the first, since it already runs every second on the GUI thread, where `delivered` is updated. For the second I give `Feeder` a `Stop()` that sets an atomic flag, and `Write` tests that flag on each turn of its loop. As its poll waits at most 100 ms, a blocked write notices the flag about that soon.

I considered putting a timeout inside `Write` instead. It would see only a full pseudo-terminal, not whether the session delivers, and at a low rate the buffer may take a long time to fill after the port has gone. The bytes delivered are what the soak is about, so the decision belongs with them. Ending the run as soon as the port closes is also tempting, but the watcher may bring the port back, and a session that stays open without reading would still hang the run.

The rule for progress has to leave a slow feed alone. At a very small `--rate` there may be a tick at which `delivered` has not changed simply because nothing new was written. So the tick renews `progressTime` when `delivered` has changed since the last tick, and also when it equals `feeder.Written()`. Only bytes that were written and not delivered let the clock run. A reconnection within the minute delivers again and so renews the time as well.

Take a session that stops with `delivered` at 100000 while the feeder gets 104000 bytes into the line and then blocks. Under the present lines `Done()` is false at every tick, `draining` stays false, and the loop runs on indefinitely. Under the new lines neither condition for progress holds, so `progressTime` keeps its value. The first tick more than 60 seconds after it sets `stalled`, calls `feeder.Stop()` and quits the loop.

An interrupted write also has to leave the feeder's figures right. Today `Run` takes it for granted that all `n` bytes went out and erases that many from `pending`. `written_` is already raised for each part as the pseudo-terminal takes it, so the number really written is `written_` minus `already`, and I use that for `n`. Suppose 1200 bytes are asked for and 500 are taken before the stop. The present loop keeps retrying the other 700. The new code leaves `Write` with `n` at 500 and 700 bytes still in `pending`. With lines of 14 bytes, that is 35 whole lines and 10 bytes of the next one, so the count of whole lines must work from 500 and not from 1200.

A write that falls short means that the feed was stopped, so `Run` sets `finished` there and leaves its loop without another sleep. If the stop comes while the feeder is between writes, the next call to `Write` sees the flag before it writes anything, `n` is 0, and the same path ends the thread. An uninterrupted write gives `n` equal to `asked`, which is the present behaviour.

The drain keeps its own rule and its 60 seconds, now through the shared `waitLimit`. The stall check applies only while `draining` is false, so a feeder that has finished still gets its full minute from `drainStart`. I also let the destructor call `Stop()` before `Join()`, so that destroying a feeder cannot wait on a blocked write either.

The verdict needs `stalled` as a condition of its own. After the loop the program still processes events for half a second, and the session could deliver the remaining bytes just then. `written == delivered` might hold although the feed was cut off, so `allShown` requires `!stalled`, and the run returns 1. An extra summary line gives the limit, whether COM3 is open, and the bytes written against `feeder.Scheduled(end)`. The last table row, when there is one, carries a note that says the same instead of claiming the end of the drain.

A check of this should stop the network server in the middle of a `--ser2net` run and leave it down: the program should end after a little more than a minute, print the early-stop line and return 1. Two runs should stay as they are: a normal one, which must print no such line, and one with `--rate 1`, where the quiet second between bytes must not count as a stall. One limit remains. If the GUI thread itself is blocked for more than a minute with bytes waiting, the next tick may call that a stall, which seems a fair verdict for this bench.

@@ -24,7 +24,9 @@
 //
 // The feed keeps to its schedule on the wall clock; when the terminal
 // falls behind, the pseudo-terminal fills and the writer waits (a line
-// that cannot take more loses nothing here), then catches up.
+// that cannot take more loses nothing here), then catches up. When the
+// session delivers nothing for more than a minute while bytes are waiting,
+// the feed is stopped: the run ends with its summary and counts as failed.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/bench_soak [SECONDS] [--rate B] [--interval S] [--line-length N] [--ser2net]
@@ -185,7 +187,15 @@
     {
         target_ = static_cast<long long>(static_cast<double>(options.rate) * options.seconds);
     }
-    ~Feeder() { Join(); }
+    ~Feeder()
+    {
+        Stop();
+        Join();
+    }
+
+    // Ends the feed where it is, even in a write that waits for room; what
+    // was written until then stays counted.
+    void Stop() { stop_ = true; }
 
     void Start()
     {
@@ -235,9 +245,14 @@
             if (finished)
                 due = generated;
             const long long already = written_.load();
-            const size_t n = static_cast<size_t>(std::min<long long>(due - already, static_cast<long long>(pending.size())));
-            if (n > 0) {
-                Write(pending.data(), n);
+            const size_t asked =
+                static_cast<size_t>(std::min<long long>(due - already, static_cast<long long>(pending.size())));
+            if (asked > 0) {
+                Write(pending.data(), asked);
+                // Less than asked only when the feed was stopped: it ends here.
+                const size_t n = static_cast<size_t>(written_.load() - already);
+                if (n < asked)
+                    finished = true;
                 pending.erase(0, n);
                 long long whole = 0;
                 size_t i = 0;
@@ -260,11 +275,12 @@
     }
 
     // Writes all of `data`, counting each part the pseudo-terminal takes
-    // as it takes it; waits while it is full.
+    // as it takes it; waits while it is full. Stop ends it early, with only
+    // the parts taken so far counted.
     void Write(const char* data, size_t size)
     {
         size_t done = 0;
-        while (done < size) {
+        while (done < size && !stop_) {
             const ssize_t n = ::write(pty_.Master(), data + done, size - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -288,6 +304,7 @@
     std::atomic<long long> lines_{0};
     std::atomic<long long> cpuNs_{0};
     std::atomic<bool> done_{false};
+    std::atomic<bool> stop_{false};
 };
 
 // ---------------------------------------------------------------- timing
@@ -628,6 +645,13 @@
     QEventLoop loop;
     bool draining = false;
     Clock::time_point drainStart;
+    // How long the run waits for bytes written and not delivered, in the
+    // feed (since the last progress) and in the drain (since its start).
+    constexpr std::chrono::seconds waitLimit{60};
+    // The last tick that saw new bytes delivered, or none left to deliver.
+    Clock::time_point progressTime = feeder.StartTime();
+    long long progressDelivered = 0;
+    bool stalled = false;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         checker.Check();
         current.maxRss = std::max(current.maxRss, velmora::testing::StatusKb("VmRSS:"));
@@ -641,10 +665,22 @@
             draining = true;
             drainStart = now;
         }
+        // A slow feed with everything delivered is not a stall.
+        if (delivered != progressDelivered || delivered == feeder.Written()) {
+            progressDelivered = delivered;
+            progressTime = now;
+        }
+        // The session takes nothing more: the feeder would wait for room
+        // for ever, so the run ends with what it has.
+        if (!draining && now - progressTime > waitLimit) {
+            stalled = true;
+            feeder.Stop();
+            loop.quit();
+        }
         // Done when everything written has been delivered, or after a
         // minute of waiting for it.
         if (draining && ((delivered == feeder.Written() && session.WaitingBytes() == 0) ||
-                         now - drainStart > std::chrono::seconds(60)))
+                         now - drainStart > waitLimit))
             loop.quit();
     });
     tick.start(1000);
@@ -654,7 +690,7 @@
     WaitEvents(500);
     const auto end = Clock::now();
     if (std::chrono::duration<double>(end - current.start).count() >= 1.0)
-        printRow(end, "  (end of feed and drain)");
+        printRow(end, stalled ? "  (stopped early: nothing delivered)" : "  (end of feed and drain)");
     // Memory as the run left it, before the summary's own work.
     const long rssEnd = velmora::testing::StatusKb("VmRSS:");
     const long hwmEnd = velmora::testing::StatusKb("VmHWM:");
@@ -696,9 +732,15 @@
                 screen->EndInView() ? "yes" : "no");
     if (!checker.firstBad.empty())
         std::printf("# first difference: %s\n", checker.firstBad.c_str());
-    const bool allShown = written == delivered && checker.Completed() == linesFed && checker.good == linesFed &&
-                          checker.bad == 0 && checker.unchecked == 0 && checker.characters == charactersFed &&
-                          checker.OpenLength() == 0;
+    if (stalled)
+        std::printf("# stopped early: nothing delivered for more than %lld s with bytes waiting; COM3 is %s; "
+                    "%lld of the %lld bytes scheduled by then were written\n",
+                    static_cast<long long>(waitLimit.count()), session.IsOpen() ? "open" : "closed", written,
+                    feeder.Scheduled(end));
+    // A feed that was cut off fails, even if its last bytes came after all.
+    const bool allShown = !stalled && written == delivered && checker.Completed() == linesFed &&
+                          checker.good == linesFed && checker.bad == 0 && checker.unchecked == 0 &&
+                          checker.characters == charactersFed && checker.OpenLength() == 0;
     std::printf("# every byte shown: %s\n", allShown ? "yes" : "NO");
     std::fflush(stdout);
 
